The round-end tests check a settlement's record only in part. After a full three-seat settlement only seat 2's coins and score are compared, and the doubling texts are tried for the own seat alone. No test looks back at an earlier round once a later one has been settled, keeps the largest score and rate that fit, or tries a left hand that exactly fills the twenty-card record or meets a full one. Please cover these cases, so that a mix-up between seats or rounds fails a test. Keep the existing checks as strict as they are.

The weakness is clearest in `FarmersWinAgainstADoubledLandlord`. It settles three seats, but of the seats' values in the record it compares only `r.Coins[2]`, `r.Scores[2]` and `RecordResults[2].Coins`. If the two farmers' scores were written wrongly, nothing in these record checks would notice. The panel labels make up for part of this with the coins, but they do not show a seat's score, so a wrong score for seat 0 or 1 would pass.

I want one way to compare a round's record that always covers the three seats: name, coins, score and doubling state. `ExpectSeats` takes a `RoundResult` and three expected rows, and puts the seat number in the trace. With it a test cannot forget a seat, because the parameter is a `std::array` of exactly three rows. Names go through `ToUtf8`, as elsewhere in these tests, so that a failure prints readable text.

For the farmers' round the input gives seat 0 a coin sign of 0 with 1500, seat 1 a sign of 0 with 1500, and seat 2 a sign of 1 with 3000. The present lines confirm -3000 and -60 for seat 2 only. The new lines expect 1500, 1500 and -3000 coins, scores of 30, 30 and -60, and doubling states of 2, 1 and 3. The round record's coins are compared with the same three literal numbers, not with the history record, so an error shared by both would still show.

The panel texts get a similar helper, `ExpectLabels`, which takes pairs of label number and text. The farmers' test already has such a loop over a local table, while other tests write one `EXPECT_EQ` per label. Moving the loop into the fixture keeps the label number in the failure message and makes it cheap to check a whole row of seats. The texts that are compared today stay in the tables unchanged.

The points room and the arena each settle a single seat, and today only captions are compared there. I keep those captions and add the record. The points round should hold -40 coins for "east" and empty rows for the other two seats, and the arena round should hold 40 coins for "west". This pins that a seat without an entry stays blank in these rooms as well as in the gold room.

The gold layout test has a table of doubling states from 0 to 3, but it feeds them to seat 0 only and reads only label 16. The farmers' round shows that labels 17 and 18 carry the doublings of seats 2 and 1. I therefore give the three seats the same state in each case and expect the same text in the three labels. For state 0 that is an empty text three times, which the present lines check once.

The larger gap is a second round. `ShowResultByindex` and `PlayResultAnimation` take an index, yet the only direct calls in the existing tests probably use indexes outside the history. If the panel were filled from the last round instead of the asked one, a test that settles one round and looks at it immediately could not tell the difference. The new test settles two gold rounds that differ in coins, scores, doublings, table multiple, factors and outcome, and then shows index 0 followed by index 1.

In the first of those rounds the own seat wins 3000 coins, in the second it loses 800. After both, label 8 reads "-800金". Asking for index 0 should bring back "3000金", the table multiple "×2倍" and the doubling picture, and index 1 should return to "-800金", "×3倍" and no picture. The effect number should be 4 for the won round and 5 for the lost one. The history count is compared again at the end, so that looking back adds no round.

I also rename seat 1 from "east" to "north" between the two rounds. The record has its own names, and the test for missing entries shows an empty own name on the panel, so the panel probably reads names from the record and not from the table. The earlier round must still say "east". I leave the panel's title out of this test, because it seems to belong to the window that was built and not to the record, and the outcome table already covers it.

The test with entries for seats 1 and 2 only compares two coin labels and one name label. The complete record comparison replaces its three array comparisons and its two name checks with nothing lost, since it covers the same values and also the name of seat 1. On the panel side I add the remaining coins, names and doubling texts. Seat 0 should show "0金", an empty name and an empty doubling, while "west" and "east" keep theirs.

The number test covers values that are too large: a score of 4294967295 and a rate of 2147483648 become 0, with two log lines. Without the other side of that limit, a reader that rejected 2147483647 too would pass. The new case uses 2147483647 as the rate and as the score of two seats, one of them negative. It expects 2147483647 and -2147483647 in the record, the rate unchanged and no log line.

The history refresh test already has ten rounds in place before the eleventh. There I only compare the panel's tag with "10", which ties the panel to the new round by its index counted from zero. I do not fill those ten rounds with data, because the two-round test already distinguishes the records properly.

For the cards left at the end, the existing test starts one hand at 19 cards and sees one of two cards kept. It does not show that two cards both fit at 18, nor what a full hand of 20 does. The new cases start at 0, 3, 18, 19 and 20 cards and expect 2, 5, 20, 20 and 20. A marker card just before the insertion point must survive, so overwriting the hand is caught. The desk should still receive both cards each time, since laying them out does not depend on the room in the record.

I considered comparing complete `RoundResult` objects with one equality, but that would need an operator the type may not have, and a failure would print little of use. A broad fixture that settles a standard round for every test would hide the inputs that each expectation depends on. Two small helpers keep the settlement beside its expected values. What still has to be confirmed by running the tests is that showing a valid index fills the complete panel from that record.

@@ -1,6 +1,7 @@
 // The round's end on the sample installation's windows: the settlement's record, the result
 // panel built from "战绩" / "战绩灰" by room and outcome, the doublings it adds, the summary
-// lines, the history page refresh and the continue button; the cards left laid on the desk.
+// lines, the history page refresh, an earlier round shown again and the continue button; the
+// cards left laid on the desk and joined to the recorded hands.
 // The engine's desk and effects are recording fakes.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
         for (const std::u16string& v : {t(e.seat), t(e.coinSign), e.coins, t(e.doubleState), t(e.scoreSign), e.score}) f.push_back(v);
     }
     return f;
+}
+
+// What a settlement leaves in a round's record for one seat; a seat without an entry is blank.
+struct SeatRecord {
+    const char* name;
+    double coins;
+    int32_t score;
+    int doubleState;
+};
+
+void ExpectSeats(const RoundResult& r, const std::array<SeatRecord, 3>& seats) {
+    for (size_t s = 0; s < seats.size(); ++s) {
+        SCOPED_TRACE("seat " + std::to_string(s));
+        EXPECT_EQ(ToUtf8(r.Names[s]), seats[s].name);
+        EXPECT_EQ(r.Coins[s], seats[s].coins);
+        EXPECT_EQ(r.Scores[s], seats[s].score);
+        EXPECT_EQ(r.DoubleStates[s], seats[s].doubleState);
+    }
 }
 
 class RoundResultEnd : public ::testing::Test {
@@ -119,6 +138,9 @@
     }
     static Mod_Form::FormRecord& Panel() { return Mod_Form::Forms(Mod_CreateForm::FormNames.Result); }
     static std::string Label(int i) { return ToUtf8(Panel().Labels(i).caption()); }
+    static void ExpectLabels(const std::vector<std::pair<int, std::string>>& labels) {
+        for (const auto& [label, text] : labels) EXPECT_EQ(Label(label), text) << label;
+    }
     size_t LogLines() const {
         std::ifstream in(dir_ / "log.ostrallog");
         size_t k = 0;
@@ -147,18 +169,17 @@
     ASSERT_EQ(t.HistoryCount, 1);
     const RoundResult& r = t.History[0];
     EXPECT_EQ(r.Won, -1);
-    EXPECT_EQ(r.Coins[2], -3000);
-    EXPECT_EQ(r.Scores[2], -60);
-    EXPECT_EQ(RoundRecord::RecordResults[2].Coins, -3000);
+    ExpectSeats(r, {{{"player1", 1500, 30, 2}, {"east", 1500, 30, 1}, {"west", -3000, -60, 3}}});
+    const int coins[3] = {1500, 1500, -3000};
+    for (size_t s = 0; s < 3; ++s) EXPECT_EQ(RoundRecord::RecordResults[s].Coins, coins[s]) << s;
     EXPECT_EQ(RoundRecord::RoundEnded, 1);
     EXPECT_FALSE(Mod_Game::IsInGame);
     ASSERT_GT(Mod_CreateForm::FormNames.Result, 0);
     EXPECT_EQ(Label(19), "本局胜利");
-    const std::vector<std::pair<int, std::string>> labels = {
+    ExpectLabels({
         {1, "100"},       {2, "30分"},       {3, "×8倍"},     {4, "×2倍"},     {11, "×1倍"},     {13, "×2倍"},
         {15, "×2倍"},     {6, "无"},         {8, "1500金"},   {9, "-3000金"},  {10, "1500金"},   {26, "player1"},
-        {27, "west"},     {28, "east"},      {16, "加倍×2"},  {17, "加倍×2"},  {18, "不加倍"},   {31, "0金"}};
-    for (const auto& [label, text] : labels) EXPECT_EQ(Label(label), text) << label;
+        {27, "west"},     {28, "east"},      {16, "加倍×2"},  {17, "加倍×2"},  {18, "不加倍"},   {31, "0金"}});
     EXPECT_NE(Panel().Pictures(1).Visible(), 0);
     EXPECT_NE(Panel().DxForm().Visible(), 0);
     EXPECT_EQ(ToUtf8(Panel().DxForm().Tag()), "0");
@@ -219,16 +240,12 @@
     // The points room's and the arena's layouts.
     t.RoomType = 2;
     Mod_RecMsg::Result(Settlement(1, 0, 2, 0, {{1, 1, u"40", 0, 0, u"0"}}, u"12"));
-    EXPECT_EQ(Label(5), "12%");
-    EXPECT_EQ(Label(16), "×4倍");
-    EXPECT_EQ(Label(11), "east");
-    EXPECT_EQ(Label(12), "-40分");
+    ExpectLabels({{5, "12%"}, {16, "×4倍"}, {11, "east"}, {12, "-40分"}});
+    ExpectSeats(t.History.back(), {{{"", 0, 0, 0}, {"east", -40, 0, 0}, {"", 0, 0, 0}}});
     t.RoomType = 3;
     Mod_RecMsg::Result(Settlement(1, 0, 2, 1, {{2, 0, u"40", 0, 0, u"0"}}));
-    EXPECT_EQ(Label(3), "100");
-    EXPECT_EQ(Label(7), "×2倍");
-    EXPECT_EQ(Label(16), "west");
-    EXPECT_EQ(Label(17), "40分");
+    ExpectLabels({{3, "100"}, {7, "×2倍"}, {16, "west"}, {17, "40分"}});
+    ExpectSeats(t.History.back(), {{{"", 0, 0, 0}, {"", 0, 0, 0}, {"west", 40, 0, 0}}});
     // An index outside the history shows and plays nothing.
     g_resultDesk.clear();
     const std::string tag = ToUtf8(Panel().DxForm().Tag());
@@ -257,14 +274,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doubleState);
         t.TableMultiple = c.tableMultiple;
-        Mod_RecMsg::Result(Settlement(1, c.extra, c.powerA, 0, {{0, 0, u"10", c.doubleState, 0, u"1"}}));
+        Mod_RecMsg::Result(Settlement(1, c.extra, c.powerA, 0,
+                                      {{0, 0, u"10", c.doubleState, 0, u"1"},
+                                       {2, 0, u"10", c.doubleState, 0, u"1"},
+                                       {1, 0, u"10", c.doubleState, 0, u"1"}}));
         EXPECT_EQ(t.History.back().TableMultiple, c.tableMultiple);
-        EXPECT_EQ(Label(16), c.doubling);
-        EXPECT_EQ(Label(6), c.table);
-        EXPECT_EQ(Label(11), c.power);
-        EXPECT_EQ(Label(13), c.extraText);
+        ExpectLabels({{16, c.doubling}, {17, c.doubling}, {18, c.doubling},
+                      {6, c.table}, {11, c.power}, {13, c.extraText}});
         EXPECT_EQ(Panel().Pictures(1).Visible() != 0, c.picture);
     }
+}
+
+// An earlier round looked at after a later one: the panel is filled from that round's own record
+// (the names of its time too), the effect follows its outcome, and looking adds no round.
+TEST_F(RoundResultEnd, AnEarlierRoundShowsItsOwnRecord) {
+    TableInfo& t = TableRecords::MyTableInfo;
+    t.Players[0].Role = 1;
+    t.TableMultiple = 2;
+    Mod_RecMsg::Result(Settlement(1, 1, 1, 0,
+                                  {{0, 0, u"3000", 2, 0, u"60"}, {1, 1, u"1500", 1, 1, u"30"}, {2, 1, u"1500", 0, 1, u"30"}}));
+    t.Players[0].Role = 1;
+    t.Players[1].NickName = u"north";
+    t.TableMultiple = 3;
+    Mod_RecMsg::Result(Settlement(0, 0, 2, 0,
+                                  {{0, 1, u"800", 1, 1, u"16"}, {1, 0, u"300", 0, 0, u"6"}, {2, 0, u"500", 2, 0, u"10"}}));
+    ASSERT_EQ(t.HistoryCount, 2);
+    ExpectSeats(t.History[0], {{{"player1", 3000, 60, 2}, {"east", -1500, -30, 1}, {"west", -1500, -30, 0}}});
+    ExpectSeats(t.History[1], {{{"player1", -800, -16, 1}, {"north", 300, 6, 0}, {"west", 500, 10, 2}}});
+    const std::vector<std::pair<int, std::string>> first = {
+        {6, "×2倍"},  {8, "3000金"},  {9, "-1500金"}, {10, "-1500金"}, {11, "×2倍"},
+        {13, "×2倍"}, {16, "加倍×2"}, {17, ""},       {18, "不加倍"},  {28, "east"}};
+    const std::vector<std::pair<int, std::string>> second = {
+        {6, "×3倍"},  {8, "-800金"},  {9, "500金"},   {10, "300金"},   {11, "×4倍"},
+        {13, "×1倍"}, {16, "不加倍"}, {17, "加倍×2"}, {18, ""},        {28, "north"}};
+    ExpectLabels(second);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        g_resultDesk.clear();
+        Mod_Function::ShowResultByindex(static_cast<int16_t>(index));
+        EXPECT_EQ(ToUtf8(Panel().DxForm().Tag()), std::to_string(index));
+        ExpectLabels(index == 0 ? first : second);
+        EXPECT_EQ(Panel().Pictures(1).Visible() != 0, index == 0);
+        Mod_Function::PlayResultAnimation(static_cast<int16_t>(index));
+        ASSERT_FALSE(g_resultDesk.empty());
+        EXPECT_EQ(g_resultDesk.back().substr(0, 8), index == 0 ? "effect 4" : "effect 5");
+    }
+    EXPECT_EQ(t.HistoryCount, 2);
 }
 
 // The own side's win and the doublings the settlement adds: the landlord's doubling counts for
@@ -305,14 +360,10 @@
 TEST_F(RoundResultEnd, EntriesForTheOtherSeatsOnlyLeaveTheOwnEmpty) {
     Mod_RecMsg::Result(Settlement(1, 0, 0, 0, {{2, 1, u"1500", 2, 1, u"30"}, {1, 0, u"1500", 1, 0, u"30"}}));
     const RoundResult& r = TableRecords::MyTableInfo.History.back();
-    EXPECT_EQ(r.Coins, (std::array<double, 3>{0, 1500, -1500}));
-    EXPECT_EQ(r.Scores, (std::array<int32_t, 3>{0, 30, -30}));
-    EXPECT_EQ(r.Names[0], u"");
-    EXPECT_EQ(r.Names[2], u"west");
-    EXPECT_EQ(r.DoubleStates, (std::array<uint8_t, 3>{0, 1, 2}));
-    EXPECT_EQ(Label(8), "0金");
-    EXPECT_EQ(Label(9), "-1500金");
-    EXPECT_EQ(Label(26), "");
+    ExpectSeats(r, {{{"", 0, 0, 0}, {"east", 1500, 30, 1}, {"west", -1500, -30, 2}}});
+    ExpectLabels({{8, "0金"}, {9, "-1500金"}, {10, "1500金"},
+                  {26, ""}, {27, "west"}, {28, "east"},
+                  {16, ""}, {17, "加倍×2"}, {18, "不加倍"}});
 }
 
 // While a jade prize effect runs (its window's tag holds its start), the panel is built and
@@ -363,11 +414,20 @@
     Mod_RecMsg::Result(Settlement(1, 0, 0, 0, {{5, 0, u"99", 2, 0, u"1"}, {1, 0, u"7", 1, 0, u"4294967295"}},
                                   u"2147483648"));
     const RoundResult& r = TableRecords::MyTableInfo.History.back();
-    EXPECT_EQ(r.Coins, (std::array<double, 3>{0, 7, 0}));
-    EXPECT_EQ(r.Scores[1], 0);
+    ExpectSeats(r, {{{"", 0, 0, 0}, {"east", 7, 0, 1}, {"", 0, 0, 0}}});
     EXPECT_EQ(r.ResultRate, 0);
-    EXPECT_EQ(r.DoubleStates, (std::array<uint8_t, 3>{0, 1, 0}));
     EXPECT_EQ(LogLines(), 2u);
+}
+
+// 2147483647 itself still fits: kept as a score of either sign and as the rate, nothing logged.
+TEST_F(RoundResultEnd, TheLargestScoreAndRateAreKept) {
+    Mod_RecMsg::Result(Settlement(1, 0, 0, 0,
+                                  {{1, 0, u"7", 1, 0, u"2147483647"}, {2, 1, u"7", 1, 1, u"2147483647"}},
+                                  u"2147483647"));
+    const RoundResult& r = TableRecords::MyTableInfo.History.back();
+    ExpectSeats(r, {{{"", 0, 0, 0}, {"east", 7, 2147483647, 1}, {"west", -7, -2147483647, 1}}});
+    EXPECT_EQ(r.ResultRate, 2147483647);
+    EXPECT_EQ(LogLines(), 0u);
 }
 
 // The eleventh round refreshes the open history list when it shows page 2, not page 1.
@@ -382,6 +442,7 @@
         Mod_RecMsg::Result(Settlement(1, 0, 0, 0, {}));
         EXPECT_EQ(Mod_Function::HistoryPageCount, 2);
         EXPECT_EQ(TableRecords::MyTableInfo.HistoryCount, 11);
+        EXPECT_EQ(ToUtf8(Panel().DxForm().Tag()), "10");
         EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "ShowHistoryList 2"), page == 2 ? 1 : 0) << page;
     }
 }
@@ -399,6 +460,33 @@
     Mod_Function::Result_ButtonClick(1);
     EXPECT_EQ(Panel().DxForm().Visible(), 0);
     EXPECT_EQ(ToUtf8(Panel().Buttons(0).Tag()), "") << "closed: shown again by no jade effect";
+}
+
+// Two cards left by seat 1 follow those its recorded hand already holds, as far as twenty allow;
+// the desk gets both whatever the record has room for.
+TEST_F(RoundResultEnd, CardsLeftFollowTheRecordedOnesUpToTwenty) {
+    struct Case {
+        int before, after;
+    };
+    const int left[2] = {3 * 256 + 1, 14 * 256 + 4};
+    for (const Case& c : std::vector<Case>{{0, 2}, {3, 5}, {18, 20}, {19, 20}, {20, 20}}) {
+        SCOPED_TRACE(c.before);
+        RoundRecord::Clear();
+        g_resultDesk.clear();
+        auto& hand = RoundRecord::RecordHands[1];
+        hand.Count = static_cast<decltype(hand.Count)>(c.before);
+        if (c.before > 0) hand.Cards[static_cast<size_t>(c.before - 1)] = 9 * 256 + 2;
+        Mod_RecMsg::LeaveCard({u"1", u"2", u"1", u"3", u"4", u"14"});
+        EXPECT_EQ(hand.Count, c.after);
+        if (c.before > 0) {
+            EXPECT_EQ(hand.Cards[static_cast<size_t>(c.before - 1)], 9 * 256 + 2);
+        }
+        for (int i = c.before; i < c.after; ++i) {
+            EXPECT_EQ(hand.Cards[static_cast<size_t>(i)], left[i - c.before]) << i;
+        }
+        EXPECT_EQ(g_resultDesk, std::vector<std::string>{"1 @768,330 : 2 1 3 4 14"});
+    }
+    Mod_EngineOper::NeedFlash = false;
 }
 
 // The cards left face up at the seat's point; another seat's cards join the round record; the
